A wrapping column that holds figures is sized without regard to its totals, and a figure wider than the width given is measured as asterisks. Size such columns for their whole figures and totals, as for their longest word, so that sums stay readable.

When `measureValues` looks over the records, it treats a figure in a wrapping column as a word, because a figure cannot continue on a further line. Two things weaken that rule. The figure's text comes from `columnText`, which outside a fitting column replaces a number that does not fit with as many asterisks as the column holds. The pass over totals also skips every column without `lFit`, so a wrapping column with `lTotal` never reserves room for its sum.

For a figure in a wrapping column I take the text from `cellText`, which formats it with the picture alone and ignores the current width. Fitting columns keep `columnText`, because there it gives the whole form of a figure too large for its picture. The totals pass then accepts any column with `lTotal`, makes the same choice of text, and raises `nWordWidth` as well as `nValueWidth` when `lWrap` is set. Raising `nValueWidth` alone would not be enough: it only says how wide the column would like to be, while the word width is what keeps it from being narrowed. Calling `columnText` for the total would bring the asterisks back.

Take a font with characters 10 units wide and a column given 80 units, with three values of 4000 shown as "4.000,00" and a total picture of "@E 999,999.99". Today the word width is 80. With the change, the negative total "-12.000,00" raises it to 100, so "12.000,00" fits. If the same column is given 50 units, its figures are measured today as asterisks at most 50 wide; with the change they count as 80.

The negative sum stays the upper bound, so a wrapping column may get room for a sign it never prints, as a fitting one does. A number too large for its own picture still shows that picture's asterisks in a wrapping column. On a page too narrow even for the longest words, the column can probably still give way below this width. A test should pin down a wrapping column whose total is wider than any of its values, and a fitting column whose width is unchanged.

@@ -119,7 +119,11 @@
                 for (int l = 0; l < nMaxData; ++l) {
                     const rt::Value value = aData[i][static_cast<std::size_t>(l)](*this);
                     if (c.lFit || value.isNumber()) {
-                        const QString text = columnText(c, value, c.picture(std::size_t(l)), f);
+                        // columnText would give asterisks for a figure wider than a
+                        // wrapping column is now: it is measured as its picture shows it.
+                        const QString picture = c.picture(std::size_t(l));
+                        const QString text =
+                            c.lFit ? columnText(c, value, picture, f) : cellText(value, picture);
                         c.nValueWidth = widerOf(*this, c.nValueWidth, text, f, widest);
                         // A figure in a column of texts does not wrap: it is a word.
                         if (c.lWrap) c.nWordWidth = widerOf(*this, c.nWordWidth, text, f, widest);
@@ -139,11 +143,16 @@
     source->restore(*back);
     for (std::size_t i : looked) {
         TRColumn& c = *aColumns[i];
-        if (!c.lFit || !c.lTotal) continue;
+        if (!c.lTotal) continue;
         const int f = fontIndex(c.bTotalFont);
-        for (const rt::Decimal& total : {rt::Decimal(), rt::Decimal() - sizes[i]})
-            c.nValueWidth = std::max(
-                c.nValueWidth, textWidth(columnText(c, rt::Value(total), c.cTotalPict, f), f));
+        for (const rt::Decimal& total : {rt::Decimal(), rt::Decimal() - sizes[i]}) {
+            const rt::Value value(total);
+            const int width = textWidth(
+                c.lFit ? columnText(c, value, c.cTotalPict, f) : cellText(value, c.cTotalPict), f);
+            c.nValueWidth = std::max(c.nValueWidth, width);
+            // A total does not wrap either: it is a word.
+            if (c.lWrap) c.nWordWidth = std::max(c.nWordWidth, width);
+        }
     }
     measured_ = true;
 }
